DateAdjusterSheet goes stale when it is bootstrapped while its window is already loaded. The title, the current date, the steppers and the preview stay as they were, yet OK works from the new date with no offsets, so it can send a date the user never saw. beginSheet also ignores its parent once the window exists and opens the dialog on the window it was first loaded for. A loaded sheet that is bootstrapped again should show the new date with its steppers at 0, and beginSheet should open it on the parent it is given.

The sheet keeps its state in two forms. The members m_type, m_value and m_offsets are what OK uses, and the labels and steppers in the dialog are what the user reads. bootstrap writes only the members. The widgets are filled at the end of windowDidLoad, which sets m_modalTitle and m_currentDate and then calls resetCounters to draw the preview. That is correct for the first use, where bootstrap comes before the window is loaded.

The two forms part when the window already exists. window returns the kept m_window at once, so windowDidLoad does not run again, and nothing else copies a new kind or value into the labels. A second bootstrap therefore replaces m_type and m_value and clears m_offsets, while the dialog goes on displaying the previous use. The opening comment of the file admits this by saying that bootstrap has to come first, but no code enforces that order or reacts when it is broken.

A concrete case shows the harm. Suppose the sheet is bootstrapped with TimestampType::Creation and June 1, 2020, and the user moves the year stepper to 2, so the preview reads June 1, 2022. The same sheet is then bootstrapped with TimestampType::Modified and March 10, 2024. Under the present lines the title still says "Creation Date", the current date is still June 1, 2020, the year stepper still shows 2 and the preview is still June 1, 2022. OK, however, computes from March 10, 2024 and six zero offsets, so it sends March 10, 2024 as the modification date.

Further steps do not repair it. Each stepper change replaces only its own entry of m_offsets, so moving the month stepper to 1 gives a preview of April 10, 2024 while the year stepper beside it still shows 2. The user then sees a preview that contradicts the controls. Since this dialog exists to show a date before it is written to a file, that is worse than a cosmetic fault.

The opposite order also fails. If window is called before any bootstrap, m_value is empty, so the current date and the preview are blank and OK is disabled. A later bootstrap stores a perfectly good date, but the preview stays blank and OK stays disabled until a stepper is moved or the counters are reset. Both orders have the same cause, which is that bootstrap never draws, so one remedy should cover both.

I let bootstrap draw whenever m_window is set. It writes the title and the current date and then calls resetCounters, which returns every offset to 0 and the preview to the opening date. Reusing resetCounters matters because the steppers and m_offsets must be cleared together, and it already does that for the reset button. The call has to follow the assignment of m_value, because the preview is computed from it. With the example above, the title becomes "Last Modified Date", both dates read March 10, 2024, the steppers show 0, and OK sends exactly what is displayed.

Filling the two labels is now needed in two places, so I move it into a small function in the anonymous namespace, next to textOf. A private method would read slightly better, but it would have to be declared in the header, and this fix does not need that. The function takes the two labels, the kind and the date, and it keeps the existing rule that the title is left alone when there is no kind. windowDidLoad calls it with the same members it reads today, so the first load gives the same texts as before.

I consider two other ways. Dropping the window in bootstrap and loading it again would also give clean widgets, but it would close a dialog that is open at that moment and leave callers with a dangling pointer from window. Refreshing in beginSheet instead would wipe the user's steps whenever a sheet is merely shown again, and it would miss a bootstrap that happens while the dialog is open. bootstrap is where the values change, so it is the right place to redraw them.

The parent has the same first-use problem. beginSheet hands its parent to window, but window uses it only while loading. If the sheet is first shown on info window A and later begun on info window B, the dialog opens on A and blocks A, and it is also destroyed with A. The header promises that the sheet is shown window-modal on the parent it is given, so the second call breaks that promise.

I correct this in beginSheet, just before open. When the given parent is not null and differs from parentWidget, the dialog moves to it through setParent. The overload with window flags is essential here: the one without them clears the window flags, and the dialog would then be embedded in B as a child widget. setParent also hides a visible widget, which does no harm because open shows it again. I do not put the move into window, since a caller may use that function only to fetch the dialog, and hiding it as a side effect would be a surprise. A null parent leaves the dialog where it is.

The usual path does not change. The command runner bootstraps a sheet and then calls beginSheet on the info window. In that order m_window is still null during bootstrap, so only the members are stored, and the freshly loaded dialog already has the requested parent. The file comment and the comment before resetCounters in windowDidLoad have to change as well, because both currently state or imply that bootstrap always comes first.

A test should bootstrap a sheet, load its window, move two steppers and bootstrap it again with another kind and date. It should then expect the new title, both labels at the new date, every stepper at 0, and one message from OK with the new kind and date. A second case should load the window before bootstrap and expect OK to become enabled once the date arrives. A third should begin the sheet on two parents in turn and check that parentWidget is the second one and that the dialog is still a window.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that shifts one date by six stepper offsets. bootstrap stores the receiver, the
- * kind of date and the opening value; windowDidLoad then copies kind and value into the labels
- * once, so bootstrap has to come first. Each stepper change replaces one entry of m_offsets and
- * redraws the preview, and OK computes the date again from the same value and offsets before
- * sending it.
+ * kind of date and the opening value. The window is loaded once and then kept, so bootstrap may
+ * come before it is loaded or after, and again for another date: windowDidLoad copies kind and
+ * value into the labels when the window is made, bootstrap does so when it is already there, and
+ * both put the steppers back to 0. Each stepper change replaces one entry of m_offsets and redraws
+ * the preview, and OK computes the date again from the same value and offsets before sending it.
  */
 #include "info_window/date_adjuster_sheet.h"
 
@@ -30,6 +31,16 @@
     return date ? QString::fromStdString(dates::string(*date)) : QString();
 }
 
+// Writes what bootstrap was given into the two labels that no stepper changes: the title, which
+// is left alone while there is no kind, and the opening date. The preview is not among them,
+// since it depends on the offsets as well.
+void showOpening(QLabel *title, QLabel *opening, const std::optional<TimestampType> &type,
+                 const std::optional<platform::Date> &date) {
+    if (type)
+        title->setText(dateSheetTitle(*type));
+    opening->setText(textOf(date));
+}
+
 } // namespace
 
 DateAdjusterSheet::DateAdjusterSheet(QObject *parent) : QObject(parent) {}
@@ -46,9 +57,20 @@
     m_type = type;
     m_value = date;
     m_offsets = {};
+    // Before the window is loaded there is nothing to draw, and windowDidLoad does it later.
+    if (!m_window)
+        return;
+    // A loaded window still shows the previous kind, date and steps, and windowDidLoad does not
+    // run for it again. Left like that, OK would send a date other than the one in the preview.
+    showOpening(m_modalTitle, m_currentDate, m_type, m_value);
+    // Comes after m_value is stored because it draws the preview from it. It also sets the
+    // steppers to 0, so that they agree with m_offsets again.
+    resetCounters();
 }
 
 QDialog *DateAdjusterSheet::window(QWidget *parent) {
+    // The parent counts only when the window is loaded. A kept window is returned as it is, even
+    // for another parent, because moving it would hide it; beginSheet does that before showing it.
     if (m_window)
         return m_window;
     platform::InterfaceLoader loader;
@@ -63,8 +85,18 @@
 }
 
 void DateAdjusterSheet::beginSheet(QWidget *parent) {
-    if (QDialog *sheet = window(parent))
-        sheet->open();
+    QDialog *sheet = window(parent);
+    if (!sheet)
+        return;
+    // A window kept from an earlier use may belong to another info window. It would then open on
+    // that one, block it and be destroyed with it.
+    if (parent && sheet->parentWidget() != parent) {
+        // The flags are passed on because setParent without them clears the window flags, and the
+        // dialog would be embedded in the parent as a plain child widget. The call also hides the
+        // dialog, and open shows it again.
+        sheet->setParent(parent, sheet->windowFlags());
+    }
+    sheet->open();
 }
 
 void DateAdjusterSheet::windowDidLoad() {
@@ -85,11 +117,10 @@
     connect(m_window->findChild<QPushButton *>(QStringLiteral("resetButton")),
             &QPushButton::clicked, this, &DateAdjusterSheet::resetCounters);
 
-    if (m_type)
-        m_modalTitle->setText(dateSheetTitle(*m_type));
-    m_currentDate->setText(textOf(m_value));
+    showOpening(m_modalTitle, m_currentDate, m_type, m_value);
     // Comes last because it draws the preview, which needs both m_adjustedDate and m_okButton to
-    // be found and m_value to be set.
+    // be found. When bootstrap has not been called yet, m_value is empty: the preview is blank and
+    // OK disabled until bootstrap draws them again.
     resetCounters();
 }
 
